A key file saved by an editor that puts a byte order mark at the start does not work: the mark is taken as part of the key, although the user sees only digits. A key read with `claveDeArchivo`, from a named file or from standard input, should leave out a leading UTF-8 mark, and the mark should not count towards the 1 MiB limit. If the input starts with a UTF-16 mark, it should be refused with an `ESinClave` that says so. Keys typed on the terminal or taken from the environment should stay as they are.

The reading loop works on raw bytes. It appends what comes before the first LF to `linea`, checks the length, and after the loop it drops one trailing CR. The CR handling shows that files made on Windows are meant to work, but nothing looks at the start of the line. Some editors on that same system write a byte order mark there, and it goes into the key unchanged.

Take a file with the bytes EF BB BF, then `123`, CR and LF. At present `linea` ends the loop with seven bytes, loses the CR, and becomes a key of six bytes, three of which are the mark. The program expects digits in a key and has a message for a character that is not one, so this key is probably rejected at its very beginning. That is hard to understand for someone whose editor shows only `123`. With the change the same file gives the three-byte key `123`.

UTF-16 is a different case. The same text in little-endian form starts with FF FE and has a zero byte after each digit. The line up to the 0A byte is then ten bytes long and ends in a zero, so even the CR survives. I could convert such a line, but the search for LF works byte by byte, and a correct conversion needs a decoder and rules for characters outside ASCII. That is too much for a key made of digits, so I refuse the input and say which encodings are accepted.

The refusal is an `ESinClave`, the same type the limit already throws, so callers that handle a key that could not be had need nothing new. Its text names the encoding and nothing of the key, as the class requires. I word it without accents, so it reads the same whatever code page it is printed in. It also speaks of the key and not of a file, because the bytes may come from standard input.

The mark belongs to files, so I do not want every source to accept it. `primeraLinea` is shared with the terminal, where nobody types a mark, and its declared behaviour covers only the LF, the CR and the limit. I therefore move the loop into an internal `leerPrimeraLinea` that takes a `TMarca` value, and `primeraLinea` calls it with `NoAdmitida`. Its signature and results stay the same. `claveDeArchivo` passes `Admitida` for both of its branches.

The standard input branch currently goes through `primeraLineaDe`, which takes only a descriptor. Changing its meaning could affect other users of that function, and its signature is declared in a header. Instead, that branch gets a small lambda over `core::leerDe` with `kEntradaEstandar`. Redirecting a file into the program then gives the same key as naming the file.

Another option is to wrap the reading function so that it removes the mark before the loop sees it. A read may return a single byte, though, so the wrapper would have to hold bytes back, and a return value of 0 already means the end of the input. Looking at the start of `linea` after each append avoids this. If the mark arrives in pieces, the first check finds nothing and a later one finds the whole mark.

The limit needs care. A UTF-8 mark followed by 1048576 digits makes a line of 1048579 bytes, and the present comparison with `kLargoMaximoDeClave` refuses it although the key itself is within the limit. I subtract the length of the mark before comparing, so this key passes and one more digit is refused. For an input without a mark the length subtracted is 0, and the comparison gives the same result as now.

That subtraction has a consequence for the reserved room. `linea` reserves the limit plus one chunk, which is exactly what it can reach today before it is refused. With a mark, a line of 1048579 bytes can pass the check and then receive another 4096, which would go past the reservation and could move the string. The header promises that the line never moves and leaves a copy behind, so the reservation has to grow by the three bytes of the mark. The comment that gives the figure changes with it.

I remove the mark after the loop, once the CR is gone, with `erase` on the same string. This shifts the key down within its buffer and allocates nothing. The bytes left past the new end are still inside the capacity, and `borrarMemoria` for strings overwrites up to the capacity, so `TClave` wipes them too when it is destroyed. A refusal for UTF-16 leaves through an exception, and `borrarLinea` covers that path as it does for the limit.

The small cases follow from this. A file that holds only the UTF-8 mark gives an empty key, just as an empty file does. A file with only the first two bytes of that mark keeps them, because the comparison needs all three. A mark later in the line is left alone, and only one is removed at the start. UTF-16 without a mark is not recognised and is read as it is today, since guessing an encoding from the content would be unreliable.

Tests should pin down a UTF-8 mark with LF, with CR LF and with no line end, each giving `123`, and a file with nothing but the mark giving an empty key. Both UTF-16 marks should throw `ESinClave`. At the limit, a mark with 1048576 digits should be accepted and a mark with 1048577 refused. A reader that hands over one byte per call would exercise the split mark, but `primeraLinea` does not admit marks, so that case has to go through a FIFO or standard input. One more check should confirm that `primeraLinea` itself still returns the three mark bytes.

@@ -1,8 +1,9 @@
 /*
  * Takes the key from a descriptor, a text file or an environment variable and returns it in a
  * TClave, which wipes its bytes when destroyed. Descriptors and files only supply a reading
- * function; primeraLinea finds the line's end, applies the limit and wipes each chunk. The
- * environment's value is taken whole, without going through primeraLinea.
+ * function; leerPrimeraLinea finds the line's end, applies the limit and wipes each chunk. For
+ * claveDeArchivo it also leaves out a UTF-8 byte order mark and refuses a UTF-16 one. The
+ * environment's value is taken whole, without going through leerPrimeraLinea.
  */
 #include "cli/Clave.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarvex::cli {
 
@@ -35,24 +37,50 @@
     ~TBorrarAlSalir() { cipher::borrarMemoria(texto); }
 };
 
-} // namespace
+// The byte order marks that some editors write before the text of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
-TClave primeraLinea(const std::function<std::size_t(char*, std::size_t)>& leer) {
+// Whether the input may begin with a byte order mark. Where it is not admitted, its bytes are
+// taken as part of the key.
+enum class TMarca { NoAdmitida, Admitida };
+
+bool empiezaPor(const std::string& linea, std::string_view marca) {
+    return linea.compare(0, marca.size(), marca) == 0;
+}
+
+// How many bytes the UTF-8 mark takes at the start of linea, 0 without one. Throws ESinClave on a
+// UTF-16 mark: the digits after it are not single bytes.
+std::size_t medirMarca(const std::string& linea) {
+    if (empiezaPor(linea, kMarcaUtf16Le) || empiezaPor(linea, kMarcaUtf16Be)) {
+        throw ESinClave("la clave viene en UTF-16 y ha de venir en UTF-8 o en ASCII");
+    }
+    return empiezaPor(linea, kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+}
+
+TClave leerPrimeraLinea(const std::function<std::size_t(char*, std::size_t)>& leer,
+                        TMarca marca) {
     std::array<char, 4096> trozo{};
     std::string linea;
     // Declared after linea, so it is destroyed first and wipes a string that still exists, also
-    // when leer or the limit throws.
+    // when leer, the mark or the limit throws.
     TBorrarAlSalir borrarLinea{linea};
-    // The limit is checked after each append, so the line can reach 1048576 + 4096 bytes before it
-    // is refused.
-    linea.reserve(kLargoMaximoDeClave + trozo.size());
+    // The limit is checked after each append and does not count the mark, so the line can reach
+    // 1048576 + 3 + 4096 bytes before it is refused.
+    linea.reserve(kLargoMaximoDeClave + kMarcaUtf8.size() + trozo.size());
+    std::size_t largoDeMarca = 0;
     for (;;) {
         const std::size_t n = leer(trozo.data(), trozo.size());
         const char* fin = static_cast<const char*>(std::memchr(trozo.data(), '\n', n));
         linea.append(trozo.data(),
                      fin != nullptr ? static_cast<std::size_t>(fin - trozo.data()) : n);
         cipher::borrarMemoria(trozo.data(), n);
-        if (linea.size() > kLargoMaximoDeClave) {
+        // Looked for after each append, since a pipe may hand the mark over in pieces.
+        if (marca == TMarca::Admitida) {
+            largoDeMarca = medirMarca(linea);
+        }
+        if (linea.size() - largoDeMarca > kLargoMaximoDeClave) {
             throw ESinClave("la clave pasa de 1 MiB, el largo máximo");
         }
         // An input that ends without LF still gives its last line, and an empty one gives an empty
@@ -64,7 +92,16 @@
     if (!linea.empty() && linea.back() == '\r') {
         linea.pop_back();
     }
+    // This moves the key down inside the same buffer. The bytes it leaves past the new end are
+    // wiped with the rest, since the wipe goes up to the capacity.
+    linea.erase(0, largoDeMarca);
     return TClave(std::move(linea));
+}
+
+} // namespace
+
+TClave primeraLinea(const std::function<std::size_t(char*, std::size_t)>& leer) {
+    return leerPrimeraLinea(leer, TMarca::NoAdmitida);
 }
 
 TClave primeraLineaDe(int descriptor) {
@@ -75,11 +112,17 @@
 
 TClave claveDeArchivo(const std::string& archivo) {
     if (archivo == "-") {
-        return primeraLineaDe(core::sistema::kEntradaEstandar);
+        // Standard input may be a redirected file, so it admits a mark as a named file does.
+        return leerPrimeraLinea(
+            [](char* destino, std::size_t cuanto) {
+                return core::leerDe(core::sistema::kEntradaEstandar, destino, cuanto);
+            },
+            TMarca::Admitida);
     }
     core::TArchivoDeTexto abierto(archivo);
-    return primeraLinea(
-        [&abierto](char* destino, std::size_t cuanto) { return abierto.leer(destino, cuanto); });
+    return leerPrimeraLinea(
+        [&abierto](char* destino, std::size_t cuanto) { return abierto.leer(destino, cuanto); },
+        TMarca::Admitida);
 }
 
 TClave claveDeEntorno(const std::string& variable) {
